Moving and copying a part file each carry their own version of the same frame: prepare the destination, translate an empty target plus a `declined` flag into a result, do the file work, and report a failure. The failure message is also raised in four different places, so a change to how a failed transfer is handled has to be repeated and is easily missed in one of them. Please bring that shared handling together so that it is written once. Results, questions, messages and the order of file operations must stay exactly as they are today.

`MovePartFile` and `CopyPartFile` start with the same four statements. Each declares `declined`, calls `PrepareTarget`, tests `target.isEmpty()`, and turns the flag into `TransferResult::Declined` or `TransferResult::Failed`. Each also ends with the same pair, a `Report` call and `return TransferResult::Failed`. Only the string number and the file work in between differ.

The cause is the way `PrepareTarget` answers. It returns a `QString` that is empty in three situations: source and destination are the same file, the user declines the replacement, or the old file cannot be removed. An empty string cannot tell a refusal from a failure, so the `bool&` parameter has to carry that. The file already has a type with exactly these meanings, `TransferResult`, and both callers rebuild it by hand from the two pieces.

The reporting is scattered for a related reason. `PrepareTarget` takes `failedId` only so that it can call `Report` itself in its two failure branches, while the callers report the failures of their own steps. A transfer therefore has four `Report` calls across three functions, all passing the original `path`. Whoever touches one of them must remember which failures have already been reported, because a caller that reported after an empty target would show a second box.

I let `PrepareTarget` return a `TransferResult` and stop reporting. It receives the finished `target` instead of the folder, and `Done` means that the transfer can go ahead. The frame moves into a new helper, `RunTransfer`, which works out the destination, calls `PrepareTarget`, runs the step only after `Done`, and calls `Report` in a single place when the result is `Failed`. `Declined` passes through without a message, as it does now.

The step is a parameter of type `const std::function<bool(const QString& from, const QString& to)>&`. That is the signature `PartFileSystem` already uses for `rename` and `copy`, so copying can hand over `PartFileSystem::Current().copy` directly. Moving needs more than one call and passes a lambda that answers true or false. The header of this file already brings in `<functional>` for those members, so no new include is needed.

A smaller alternative is to keep the structure and only wrap the translation of the empty string and the flag in a helper. That would save a line or two per function but leave the ambiguous empty string, the output parameter and the spread of `Report` calls in place. Another option is an enum that tells `RunTransfer` whether to move or copy. It would put a branch for each operation inside the shared function, which is the mixing I want to avoid.

Take a move of `/parts/a/bolt.prt` into `/parts/a`. The target is `/parts/a/bolt.prt`, so the two absolute paths match. Today `PrepareTarget` reports with `kMoveFailedString`, returns an empty string with `declined` false, and `MovePartFile` answers `Failed`. With the new lines `PrepareTarget` returns `Failed`, the step is skipped, and `RunTransfer` reports once with the same string number and path before returning `Failed`. The comparison has to stay ahead of the replace question, because agreeing there would delete the very file to be transferred.

Now take a copy of `/parts/a/bolt.prt` into `/parts/b`, where a `bolt.prt` already exists, and let the user answer no. Today `declined` becomes true, the empty string comes back, and `CopyPartFile` returns `Declined` without a failure message. With the new lines `PrepareTarget` returns `Declined`, neither condition in `RunTransfer` applies, and the same value comes back. If the user agrees, the old file is made writable and removed, and the copy runs only if that removal succeeds.

The move step deserves the most care, because it can lose a file if the order slips. It must still make the source writable first, then try `rename`, then fall back to `copy`, and remove the source only after the copy has succeeded. If the source cannot be removed, the copy is taken back and the step answers false. I keep the comments that explain this order beside the calls. Copying must not gain a `makeWritable` call on the source, so its comment about write protection stays as well.

The replaceable calls need to remain replaceable. The palette tests assign their own functions to `copy`, `rename` and `remove` through `PartFileSystem::Current()`. The lambda fetches `Current()` when it runs, and the copy passes a reference to the installed member instead of a private duplicate. Installed fakes are therefore used just as they are today.

Callers see no difference. The signatures of `MovePartFile` and `CopyPartFile` stay the same, and the thumbnail palette compares their results with `TransferResult::Done`. The empty string disappears as a signal, which is safe because `QDir` treats an empty folder as the current directory, so `filePath` does not yield an empty target for a file name. The comment at the top of the file describes the empty target and the flag, so it has to be rewritten to match.

Tests should pin down the number of message boxes as well as the result, since a doubled or missing report is the likeliest slip here. A transfer onto itself should give one box and `Failed`, and a refused replacement should give only the question and `Declined`. For a move with `rename` and `copy` both failing, I expect one failure box and a source that is still there. With `rename` failing, `copy` succeeding and `remove` failing for the source only, the copy should be gone again and the result should be `Failed`.

@@ -1,8 +1,8 @@
 /*
  * Moves, copies and deletes single files for the palettes, reporting each failure in a message
- * box. Moving and copying first go through PrepareTarget, which works out the destination and
- * clears it of a file with the same name once the user agrees. An empty target ends the operation,
- * and the declined flag tells a refusal by the user from a failure. Changes to files run through
+ * box. Moving and copying go through RunTransfer, which works out the destination, has
+ * PrepareTarget clear it of a same-named file once the user agrees, and reports any failure. A
+ * refusal by the user ends the operation without a report. Changes to files run through
  * the replaceable calls in PartFileSystem::Current, while the checks for existing files ask Qt
  * directly.
  */
@@ -31,37 +31,40 @@
                                  platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
 }
 
-// The destination of `path` in `folder`; asks before a same-named file is replaced and removes
-// it when the user agrees. Empty when declined or when the old file cannot go.
-QString PrepareTarget(const QString& path, const QString& folder, QWidget* owner, unsigned failedId, bool& declined)
+// Frees `target` for the transfer of `path`; asks before a same-named file is replaced and removes
+// it when the user agrees. Done when the transfer can go ahead; the caller reports a failure.
+TransferResult PrepareTarget(const QString& path, const QString& target, QWidget* owner)
 {
-    declined = false;
-    QString dir = QDir::fromNativeSeparators(folder);
-    const QString target = QDir(dir).filePath(QFileInfo(path).fileName());
     // Must come before the question about replacing: with source and destination the same,
     // agreeing would delete the very file to be transferred.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-        Report(owner, failedId, path);
-        return {};
-    }
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+        return TransferResult::Failed;
     if (!QFileInfo::exists(target))
-        return target;
+        return TransferResult::Done;
     if (platform::ui::ShowMessageBox(owner, FormatTableString(kReplaceQuestionString, {QDir::toNativeSeparators(target)}),
                                      platform::ui::messageBoxCaption(),
                                      platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION | platform::ui::MB_DEFBUTTON2)
-        != platform::ui::IDYES) {
-        declined = true;
-        return {};
-    }
+        != platform::ui::IDYES)
+        return TransferResult::Declined;
     PartFileSystem& fs = PartFileSystem::Current();
     // The result is not checked, because the removal that follows decides whether the old file
     // could go.
     fs.makeWritable(target);
-    if (!fs.remove(target)) {
+    return fs.remove(target) ? TransferResult::Done : TransferResult::Failed;
+}
+
+// Brings `path` into `folder` under its own name: `step` does the file work once the destination
+// is free. A failure, of the preparation or of the step, is reported here with string `failedId`.
+TransferResult RunTransfer(const QString& path, const QString& folder, QWidget* owner, unsigned failedId,
+                           const std::function<bool(const QString& from, const QString& to)>& step)
+{
+    const QString target = QDir(QDir::fromNativeSeparators(folder)).filePath(QFileInfo(path).fileName());
+    TransferResult result = PrepareTarget(path, target, owner);
+    if (result == TransferResult::Done && !step(path, target))
+        result = TransferResult::Failed;
+    if (result == TransferResult::Failed)
         Report(owner, failedId, path);
-        return {};
-    }
-    return target;
+    return result;
 }
 
 } // namespace
@@ -91,38 +94,27 @@
 
 TransferResult MovePartFile(const QString& path, const QString& folder, QWidget* owner)
 {
-    bool declined = false;
-    const QString target = PrepareTarget(path, folder, owner, kMoveFailedString, declined);
-    if (target.isEmpty())
-        return declined ? TransferResult::Declined : TransferResult::Failed;
-    PartFileSystem& fs = PartFileSystem::Current();
-    fs.makeWritable(path);
-    if (fs.rename(path, target))
-        return TransferResult::Done;
-    // Another file system: copy, then remove the source; a source that stays takes the copy back.
-    if (fs.copy(path, target)) {
+    return RunTransfer(path, folder, owner, kMoveFailedString, [](const QString& from, const QString& to) {
+        PartFileSystem& fs = PartFileSystem::Current();
+        fs.makeWritable(from);
+        if (fs.rename(from, to))
+            return true;
+        // Another file system: copy, then remove the source; a source that stays takes the copy back.
+        if (!fs.copy(from, to))
+            return false;
         // The source goes only after the copy has succeeded, so a failed copy never costs the
         // file.
-        if (fs.remove(path))
-            return TransferResult::Done;
-        fs.remove(target);
-    }
-    Report(owner, kMoveFailedString, path);
-    return TransferResult::Failed;
+        if (fs.remove(from))
+            return true;
+        fs.remove(to);
+        return false;
+    });
 }
 
 TransferResult CopyPartFile(const QString& path, const QString& folder, QWidget* owner)
 {
-    bool declined = false;
-    const QString target = PrepareTarget(path, folder, owner, kCopyFailedString, declined);
-    if (target.isEmpty())
-        return declined ? TransferResult::Declined : TransferResult::Failed;
-    PartFileSystem& fs = PartFileSystem::Current();
     // The source is only read, so its write protection is left alone, unlike in a move.
-    if (fs.copy(path, target))
-        return TransferResult::Done;
-    Report(owner, kCopyFailedString, path);
-    return TransferResult::Failed;
+    return RunTransfer(path, folder, owner, kCopyFailedString, PartFileSystem::Current().copy);
 }
 
 // Asks no question itself; a confirmation has to come before the call.
